The layout of the kept machine's multi-value lines (table, samples, history, wallet, modes, random) is spelled out twice, once where the file is written and once where it is read back. If someone changes a line on one side and forgets the other, every save the game writes is refused, and the player loses the machine in progress. Describe each of these lines in one place that both directions follow. The build should also fail if the layout could outgrow the size limit the reader accepts. The bytes written, the values read back and the refusal messages must stay as they are.

KeptMachineBytes and ParseKeptMachine each carry their own copy of the format for the longer lines. The serialiser names "table", "samples", "history", "wallet", "modes" and "random" one after another and builds a list for each. The reader names the same six again, states how many values each must have, and unpacks them with its own loops and indices. Nothing ties the two together except the care of whoever touches them.

The single-value fields do not have this problem. Both sides loop over sessionValues, so a new row there is written and read at once. The wallet is halfway there: walletFields fixes the order and the count of its values for both sides, but its line name is still written out separately on each. The machine table is the weakest case, because TableOf walks outcomeTable in one place and the reader walks it again with a running index, and both must end with lampX and then lampY.

The cost of a mismatch is high. Suppose I add a third value to the "modes" line in the serialiser only. The reader asks for field("modes", 2, true), the size comparison with exact set fails, field returns nullptr, and the file is refused with "lacks a value of the machine". The checksum is correct and the file is whole, yet the game refuses its own save. The record code moves a refused file aside and lets play go on, so the player's machine is gone from the entrance.

I extend the approach that already works for the scalars. A KeptLine row holds the line's name, its count, whether that count is exact, a function that gathers the values, a function that takes them back, and the problem text for a file that lacks the line. keptLines lists the six rows in file order. The serialiser loops over it and calls give, and the reader loops over it and calls take. The name and the count then exist once.

I considered a single description of every value as a pointer with a range, which would remove the separate functions altogether. It suits samples, wallet and modes, but history has a variable length and the random words are unsigned 32-bit values that are refused rather than clamped when out of range. Those two would need exceptions in the general mechanism. Placing each Give function directly above its Take function is plainer and still keeps the two halves of a line in view together.

For the machine table I go one step further, because its order comes from a nested walk. EachTableValue visits the weights and then the lamp position, and it is a template so that it accepts a const table when writing and a mutable one when reading. GiveTable pushes each visited value and TakeTable assigns the next one through ClampToInt. The null check on row.weights stays inside that walk, so both directions skip the same rows.

The order of refusals matters, since the problem text reaches the terminal. Today the scalars are checked first, then the machine type, then the table, then the presence of the other five lines, and finally the range of the random words. I keep the scalar loop and the type check ahead of the loop over keptLines, and "table" is the first row with its own text. The next four rows can only fail with LacksValue, and "random" comes last, so its range check still runs only once everything before it has passed.

The one case that deserves a closer look is a file with several faults. If "modes" is missing and a random word is also out of range, the present code reports the missing value, because presence is tested before the words are examined. In the new loop the "modes" row returns its lacking text before the "random" row is reached, so the answer is the same. Moving "random" earlier in the table would alter this, as well as the file itself.

A history line such as "history 1 120 2" shows the odd-count rule. Its three values are within the maximum, so field accepts the line, and the present test on history->size() % 2 refuses it with "lacks a value of the machine". Under the new code the same three values reach TakeHistory, which finds the odd size and returns LacksValue. With "history 1 120 2 45" both versions set historyCount to 2 and store a kind of 1 at 120 games and a kind of 2 at 45 games.

For values out of range, "modes 5 1" is a good example. Held brings the 5 down to 1, so quickMode and settingDisplay both become 1, before and after. A type of 9 is held to the last machine type, no longer equals what the file says, and is refused with "is from a table that no longer matches", also as before. Held itself moves up unchanged, because the Take functions need it before the reader begins.

Taking values straight into read.kept is safe even when a later line fails. Refused builds a fresh KeptRead, so a half-filled machine never leaves the function. The present reader already relies on this, since it fills the session and the table before it looks at the remaining lines. Take is also only called after field has checked the count, so indexing the values needs no further bounds check, and I say so beside the member.

The size limit is a second silent link between writer and reader. KeptLimit is commented as having room to spare for the longest save, but nothing checks that when a line grows. With the counts in a table, LongestBody can add up each name, its values at 12 bytes each including the space in front, and the line end. A static_assert compares that sum, with 128 bytes added for the two head lines, against KeptLimit. The longest int, -2147483648, takes 11 characters, and a random word takes at most 10, so 12 bytes per value is a true upper bound.

The 128 bytes are generous: the length line is formatted into a buffer of 64 characters, and the version line is short. What the assertion cannot check is that a Give function pushes exactly the count its row states, because the vectors are filled at run time. That is still an improvement, since the two are now a few lines apart, and an ordinary round trip exposes any disagreement at once.

A test should pin down that round trip with a different value in every field, including all the weights, the lamp position and a partly filled history, and compare the parsed machine with the original. It should also compare the serialiser's output with a fixed expected text, because a round trip alone would not notice both directions changing together. An empty history is worth its own case, since its line is then just the name, and so is a full one. The refusal cases to keep are a missing line, an odd history, an all-zero random state and a word above 0xFFFFFFFF, each with its exact problem text.

@@ -8,6 +8,7 @@
 // save at all, and every value is held to the range the hall gives it.
 //
 // [SECTION] the fields, as a table
+// [SECTION] the lines of several values
 // [SECTION] the serialiser
 // [SECTION] the reader
 // [SECTION] the file on disk
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/outcomes.h"
@@ -34,6 +36,13 @@
 constexpr const char* VersionLine = "Zelvane kept machine 1";
 constexpr const char* KeptName = "kept_machine.txt";
 constexpr const char* KeptAsideName = "kept_machine.txt.bak";
+
+// What a file is refused with when a line is missing or has another count.
+constexpr const char* LacksValue = "lacks a value of the machine";
+constexpr const char* OtherTable = "is from a table that no longer matches";
+
+// The whole numbers of one line.
+using Values = std::vector<long long>;
 
 // [SECTION] the fields, as a table
 
@@ -76,20 +85,132 @@
 // The longest file a save can make, with room to spare; a larger one is no save.
 constexpr size_t KeptLimit = 64 * 1024;
 
-std::vector<int> TableOf(const MachineTable& table) {
-    std::vector<int> values;
+// [SECTION] the lines of several values
+
+// The value as the reader takes it: itself, or the nearer end of its range.
+int Held(long long value, int min, int max) {
+    if (min == Any && max == Any) return ClampToInt(value);
+    return static_cast<int>(std::clamp<long long>(value, min, max));
+}
+
+// Each pair below gathers a line's values from the kept machine (Give) and
+// puts them back into one (Take). A Take returns nullptr, or what a file with
+// such values is refused with.
+
+// Visits every value of the machine table in the order of its line.
+template <class Table, class Visit>
+void EachTableValue(Table& table, Visit visit) {
     for (const OutcomeRow& row : outcomeTable) {
         if (row.weights == nullptr) continue;
-        for (int s = 0; s < 6; ++s) values.push_back((table.*row.weights)[s]);
-    }
-    values.push_back(table.lampX);
-    values.push_back(table.lampY);
-    return values;
-}
+        for (int s = 0; s < 6; ++s) visit((table.*row.weights)[s]);
+    }
+    visit(table.lampX);
+    visit(table.lampY);
+}
+
+void GiveTable(const KeptMachine& kept, Values& values) {
+    EachTableValue(kept.table, [&values](int value) { values.push_back(value); });
+}
+const char* TakeTable(const Values& values, KeptMachine& kept) {
+    size_t next = 0;
+    EachTableValue(kept.table, [&values, &next](int& value) { value = ClampToInt(values[next++]); });
+    return nullptr;
+}
+
+void GiveSamples(const KeptMachine& kept, Values& values) {
+    for (int sample : kept.session.slumpSamples) values.push_back(sample);
+}
+const char* TakeSamples(const Values& values, KeptMachine& kept) {
+    for (int i = 0; i < SlumpSampleCount; ++i) kept.session.slumpSamples[i] = ClampToInt(values[i]);
+    return nullptr;
+}
+
+// Two values a record, and only the records made.
+void GiveHistory(const KeptMachine& kept, Values& values) {
+    const int records = std::clamp(kept.session.historyCount, 0, HistorySize);
+    for (int i = 0; i < records; ++i) {
+        values.push_back(kept.session.history[i].kind);
+        values.push_back(kept.session.history[i].games);
+    }
+}
+const char* TakeHistory(const Values& values, KeptMachine& kept) {
+    if (values.size() % 2 != 0) return LacksValue;
+    MachineSession& m = kept.session;
+    m.historyCount = static_cast<int>(values.size() / 2);
+    for (int i = 0; i < m.historyCount; ++i) {
+        m.history[i].kind = Held(values[2 * i], 1, 3);
+        m.history[i].games = Held(values[2 * i + 1], 0, DayGames);
+    }
+    return nullptr;
+}
+
+void GiveWallet(const KeptMachine& kept, Values& values) {
+    for (int Wallet::*field : walletFields) values.push_back(kept.wallet.*field);
+}
+const char* TakeWallet(const Values& values, KeptMachine& kept) {
+    for (size_t i = 0; i < std::size(walletFields); ++i) kept.wallet.*walletFields[i] = ClampToInt(values[i]);
+    return nullptr;
+}
+
+void GiveModes(const KeptMachine& kept, Values& values) { values = {kept.quickMode, kept.settingDisplay}; }
+const char* TakeModes(const Values& values, KeptMachine& kept) {
+    kept.quickMode = Held(values[0], 0, 1);
+    kept.settingDisplay = Held(values[1], 0, 1);
+    return nullptr;
+}
+
+// The place in the words, then the words; a state of zeros alone is none.
+void GiveRandom(const KeptMachine& kept, Values& values) {
+    values.push_back(kept.randNext);
+    values.insert(values.end(), std::begin(kept.randWords), std::end(kept.randWords));
+}
+const char* TakeRandom(const Values& values, KeptMachine& kept) {
+    constexpr const char* OutOfRange = "holds a random state out of range";
+    kept.randNext = Held(values[0], 0, KeptRandWords);
+    bool anyWord = false;
+    for (int i = 0; i < KeptRandWords; ++i) {
+        const long long word = values[i + 1];
+        if (word < 0 || word > 0xFFFFFFFFll) return OutOfRange;
+        kept.randWords[i] = static_cast<uint32_t>(word);
+        anyWord = anyWord || word != 0;
+    }
+    return anyWord ? nullptr : OutOfRange;
+}
+
+// A line of several values, for the serialiser and the reader alike.
+struct KeptLine {
+    const char* name;
+    size_t count;  // its values
+    bool exact;    // false: `count` is the most it may hold
+    void (*give)(const KeptMachine& kept, Values& values);
+    const char* (*take)(const Values& values, KeptMachine& kept);  // only called once the count is right
+    const char* lacking;  // what a file without the line, or with another count, is refused with
+};
+
+// In file order, which is also the order the reader checks them in.
+constexpr KeptLine keptLines[] = {
+    {"table", TableValues, true, GiveTable, TakeTable, OtherTable},
+    {"samples", SlumpSampleCount, true, GiveSamples, TakeSamples, LacksValue},
+    {"history", 2 * HistorySize, false, GiveHistory, TakeHistory, LacksValue},
+    {"wallet", std::size(walletFields), true, GiveWallet, TakeWallet, LacksValue},
+    {"modes", 2, true, GiveModes, TakeModes, LacksValue},
+    {"random", KeptRandWords + 1, true, GiveRandom, TakeRandom, LacksValue},
+};
+
+// The bytes of all the lines with every value at its longest.
+constexpr size_t LongestBody() {
+    constexpr size_t longestValue = 12;  // " -2147483648"
+    size_t bytes = 0;
+    for (const KeptValue& value : sessionValues) bytes += std::string_view(value.name).size() + longestValue + 2;
+    for (const KeptLine& line : keptLines) bytes += std::string_view(line.name).size() + line.count * longestValue + 2;
+    return bytes;
+}
+// 128 bytes are more than the version line and the length line take.
+static_assert(LongestBody() + 128 <= KeptLimit, "the reader accepts the longest file a save can make");
 
 // [SECTION] the serialiser
 
-void Line(std::string& out, const char* name, const std::vector<long long>& values) {
+void Line(std::string& out, const char* name, const Values& values) {
     out += name;
     for (long long value : values) {
         out += ' ';
@@ -101,28 +222,14 @@
 }  // namespace
 
 std::string KeptMachineBytes(const KeptMachine& kept) {
-    const MachineSession& m = kept.session;
     std::string body;
-    for (const KeptValue& value : sessionValues) Line(body, value.name, {m.*value.field});
-    std::vector<long long> list;
-    for (int value : TableOf(kept.table)) list.push_back(value);
-    Line(body, "table", list);
-    list.assign(std::begin(m.slumpSamples), std::end(m.slumpSamples));
-    Line(body, "samples", list);
-    list.clear();
-    const int records = std::clamp(m.historyCount, 0, HistorySize);
-    for (int i = 0; i < records; ++i) {
-        list.push_back(m.history[i].kind);
-        list.push_back(m.history[i].games);
-    }
-    Line(body, "history", list);
-    list.clear();
-    for (int Wallet::*field : walletFields) list.push_back(kept.wallet.*field);
-    Line(body, "wallet", list);
-    Line(body, "modes", {kept.quickMode, kept.settingDisplay});
-    list.assign(1, kept.randNext);
-    list.insert(list.end(), std::begin(kept.randWords), std::end(kept.randWords));
-    Line(body, "random", list);
+    for (const KeptValue& value : sessionValues) Line(body, value.name, {kept.session.*value.field});
+    Values values;
+    for (const KeptLine& line : keptLines) {
+        values.clear();
+        line.give(kept, values);
+        Line(body, line.name, values);
+    }
 
     char head[64];
     std::snprintf(head, sizeof head, "length %zu crc32 %08x\r\n", body.size(), static_cast<unsigned>(Crc32(body)));
@@ -143,7 +250,7 @@
 }
 
 // The whole numbers of a line after its name; false for anything else on it.
-bool Numbers(std::string_view text, std::vector<long long>& values) {
+bool Numbers(std::string_view text, Values& values) {
     values.clear();
     while (!text.empty()) {
         if (text.front() != ' ') return false;
@@ -155,11 +262,6 @@
         text.remove_prefix(static_cast<size_t>(end - text.data()));
     }
     return true;
-}
-
-int Held(long long value, int min, int max) {
-    if (min == Any && max == Any) return ClampToInt(value);
-    return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
 KeptRead Refused(const char* problem) {
@@ -186,8 +288,8 @@
     if (bytes.size() < length) return Refused("is cut short");
     if (bytes.size() > length || Crc32(bytes) != crc) return Refused("does not match its checksum");
 
-    std::map<std::string, std::vector<long long>, std::less<>> fields;
-    std::vector<long long> values;
+    std::map<std::string, Values, std::less<>> fields;
+    Values values;
     while (!bytes.empty()) {
         if (!NextLine(bytes, line)) return Refused("is cut short");
         const size_t space = line.find(' ');
@@ -196,7 +298,7 @@
             return Refused("holds a line that is not a value");
         fields[std::string(name)] = values;
     }
-    auto field = [&fields](const char* name, size_t count, bool exact) -> const std::vector<long long>* {
+    auto field = [&fields](const char* name, size_t count, bool exact) -> const Values* {
         const auto found = fields.find(name);
         if (found == fields.end()) return nullptr;
         if (exact ? found->second.size() != count : found->second.size() > count) return nullptr;
@@ -206,47 +308,18 @@
     KeptRead read;
     MachineSession& m = read.kept.session;
     for (const KeptValue& value : sessionValues) {
-        const std::vector<long long>* one = field(value.name, 1, true);
-        if (one == nullptr) return Refused("lacks a value of the machine");
+        const Values* one = field(value.name, 1, true);
+        if (one == nullptr) return Refused(LacksValue);
         m.*value.field = Held((*one)[0], value.min, value.max);
     }
     // A type that is not one of the hall's has no table to go with it.
-    if ((*field("type", 1, true))[0] != m.machineType) return Refused("is from a table that no longer matches");
-    const std::vector<long long>* table = field("table", TableValues, true);
-    if (table == nullptr) return Refused("is from a table that no longer matches");
-    int next = 0;
-    for (const OutcomeRow& row : outcomeTable) {
-        if (row.weights == nullptr) continue;
-        for (int s = 0; s < 6; ++s) (read.kept.table.*row.weights)[s] = ClampToInt((*table)[next++]);
-    }
-    read.kept.table.lampX = ClampToInt((*table)[next++]);
-    read.kept.table.lampY = ClampToInt((*table)[next++]);
-
-    const std::vector<long long>* samples = field("samples", SlumpSampleCount, true);
-    const std::vector<long long>* history = field("history", 2 * HistorySize, false);
-    const std::vector<long long>* wallet = field("wallet", std::size(walletFields), true);
-    const std::vector<long long>* modes = field("modes", 2, true);
-    const std::vector<long long>* random = field("random", KeptRandWords + 1, true);
-    if (!samples || !history || !wallet || !modes || !random || history->size() % 2 != 0)
-        return Refused("lacks a value of the machine");
-    for (int i = 0; i < SlumpSampleCount; ++i) m.slumpSamples[i] = ClampToInt((*samples)[i]);
-    m.historyCount = static_cast<int>(history->size() / 2);
-    for (int i = 0; i < m.historyCount; ++i) {
-        m.history[i].kind = Held((*history)[2 * i], 1, 3);
-        m.history[i].games = Held((*history)[2 * i + 1], 0, DayGames);
-    }
-    for (size_t i = 0; i < std::size(walletFields); ++i) read.kept.wallet.*walletFields[i] = ClampToInt((*wallet)[i]);
-    read.kept.quickMode = Held((*modes)[0], 0, 1);
-    read.kept.settingDisplay = Held((*modes)[1], 0, 1);
-    read.kept.randNext = Held((*random)[0], 0, KeptRandWords);
-    bool anyWord = false;
-    for (int i = 0; i < KeptRandWords; ++i) {
-        const long long word = (*random)[i + 1];
-        if (word < 0 || word > 0xFFFFFFFFll) return Refused("holds a random state out of range");
-        read.kept.randWords[i] = static_cast<uint32_t>(word);
-        anyWord = anyWord || word != 0;
-    }
-    if (!anyWord) return Refused("holds a random state out of range");
+    if ((*field("type", 1, true))[0] != m.machineType) return Refused(OtherTable);
+    for (const KeptLine& row : keptLines) {
+        const Values* several = field(row.name, row.count, row.exact);
+        if (several == nullptr) return Refused(row.lacking);
+        const char* problem = row.take(*several, read.kept);
+        if (problem != nullptr) return Refused(problem);
+    }
     // The figures hold together as play leaves them.
     m.gamesSinceBonus = std::min(m.gamesSinceBonus, m.gamesPlayed);
     m.maxDifference = std::max(m.maxDifference, m.difference);
